The tool can only lay a network out, so nobody can see which servers and how many subscribers a run would create without writing and registering them. Add a --dry-run option that describes the network, says if the folder already holds one, and changes nothing.

At present, once the arguments are accepted, main builds a NetworkPlan from seedNetwork or largeNetwork and passes it straight to layOutNetwork, which writes the folder and registers the servers on this computer. The plan already holds everything a user would want to check first, but none of it is printed. This matters most with --size, because largeNetwork puts at least one subscriber on each of its 20 servers, so a small --size does not give the true total.

I branch right after the plan is built and before layOutNetwork is called. The output then comes from the same NetworkPlan that a real run would use, so the description cannot drift from it. Another WhenPresent value would not fit, since that enum decides what happens to an existing network and belongs to the library. The folder argument stays required, and I use it by asking holdsDemoNetwork and adding a line when it returns true. That is the case in which a run without --if-missing or --replace is refused.

With --size 5 --dry-run demo, the parser rejects the unknown option today, and leaving the option out starts a real layout. With the new option, the first line gives 20 servers and the size of the plan's subscriber list, which should be at least 20 rather than 5. One line per server follows, with its dialing domain if it has one, and the word unreachable if hasDatabase is false. The seed network has one such server, which also has no dialing domain, so its line is just the name and ", unreachable".

A dry run returns Done even when the folder holds a network, because it describes and does not judge. It does not predict the other refusals of layOutNetwork, such as a folder with unrelated content. It may be combined with --if-missing or --replace, which then have no effect on the output. The usage comment has to mention the option too. A test should pin down that a dry run on a missing folder leaves it missing, and that one on an existing network prints the extra line and exits with 0.

@@ -1,9 +1,10 @@
-// TalvoDemoNetwork <folder> [--size <subscribers>] [--if-missing | --replace]
+// TalvoDemoNetwork <folder> [--size <subscribers>] [--if-missing | --replace] [--dry-run]
 //
 // Lays out the demo network (or, with --size, a large one for measurements) in the
 // folder and registers its servers on this computer. A folder that holds a network
 // already is kept with --if-missing (and registered again where its registry entries are
-// lost), made anew with --replace, else refused.
+// lost), made anew with --replace, else refused. With --dry-run the network is only
+// described; nothing is written or registered.
 #include "platform/Failure.h"
 #include "server/demo/DemoNetwork.h"
 #include "server/demo/LargeNetwork.h"
@@ -46,7 +47,9 @@
                                        QStringLiteral("Keep a network that the folder holds already; register it again where its registry entries are lost."));
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("Replace a network that the folder holds already."));
-    parser.addOptions({size, ifMissing, replace});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Describe the network without laying it out or registering it."));
+    parser.addOptions({size, ifMissing, replace, dryRun});
     parser.process(application);
 
     if (parser.positionalArguments().size() != 1)
@@ -64,6 +67,21 @@
                                                             : WhenPresent::Refuse;
     try {
         const NetworkPlan network = parser.isSet(size) ? largeNetwork(subscribers) : seedNetwork();
+        if (parser.isSet(dryRun)) {
+            QTextStream out(stdout);
+            out << network.servers.size() << " servers, " << network.subscribers.size() << " subscribers\n";
+            for (const ServerPlan& server : network.servers) {
+                out << server.name;
+                if (!server.dialingDomain.isEmpty())
+                    out << ", dialing domain " << server.dialingDomain;
+                if (!server.hasDatabase)
+                    out << ", unreachable";
+                out << "\n";
+            }
+            if (holdsDemoNetwork(folder))
+                out << folder << " holds a network already.\n";
+            return Done;
+        }
         switch (layOutNetwork(network, folder, whenPresent)) {
         case LayoutOutcome::Created:
             QTextStream(stdout) << "Laid out the network in " << folder << ".\n";
